The endpoint table compares the requests that each row sends, but it never looks at the search the client remembers afterwards, although the nextSearchPage rows depend on it. If a search row leaves a wrong query behind, the failure shows up under a later row's name, or not at all when the next row starts its own search. Let a row also state the remembered search, and state it for the search, paging and pack preset rows where it is settled. Also cover paging right up to the last page, including that nothing is sent beyond it.

The table in this test runs its rows in order against one client, and the loop makes one comparison per row: the text returned by requestsOf against the row's golden text. That covers what goes over the wire. It says nothing about currentSearch, the query which the client keeps and which nextSearchPage repeats for the following page.

The comment above the rows already admits that this state matters. It explains that the kind 3 row stores page 3 of 3, so that the next nextSearchPage sends nothing, and that requestPackPresets(6) leaves page 0. These are claims about stored values, yet in the table they exist only as prose. A reader has to trust them, and within the table a regression in them is noticed only through its effect on a later row.

The kind 0 row shows the gap well. It searches for page 2 of 3 with pack 12, and the row after it starts a kind 1 search of its own. If the client sent both kind 0 requests correctly but failed to remember the query, the present loop would pass both rows. With the stored query stated, the same fault fails in the kind 0 row, because the text would differ from "kind 0, page 2 of 3, pack 12, search kick".

The pack rows are a second example. Suppose requestPackPresets(6) set page 0 but left the page count at 3. Under the present lines its own request still matches, and the following nextSearchPage still sends page=1 with pack_id=6, so both rows pass. Under the new lines the pack row expects "kind 2, page 0 of 1, pack 6, search kick" and gets "page 0 of 3", which names the wrong field in the row that caused it.

I want this to be an option of the row and not a duty. Most rows are account, upload or lookup operations that have nothing to do with searching. So Row gets a last member, remembered, that defaults to nullptr, and the loop compares the stored query only when the member is set. Rows that do not mention it keep their present initialisers and their present check.

For the format I prefer a short text to a nested struct of expected numbers. The table is already built on golden strings, and one string per row reads in the same way. It also makes a failure easy to understand, since the whole remembered state is printed at once. The new describeSearch builds that text from the kind, page, page count, pack id and search text.

I keep describeSearch to those five fields on purpose. Kind, page, page count and pack are the ones that a pack request changes, as the closing comment of the neighbouring test says, and the search text is the one that it keeps. Product, artist, genre and tempo fields are sent by the searches themselves, so the golden request lines are the better place to check them.

Another way would be to make the rows independent by assigning currentSearch before each operation. The member is public, so that would work, but it would weaken the table. The chain from requestPackPresets to nextSearchPage is worth testing precisely because the first call prepares the state for the second. I therefore keep the order and make the state between the rows explicit.

I fill in the option where the expected value is well founded. A search remembers the query it is given, so those rows repeat their input: the artist row, for instance, expects page 2 of 0, because its page count is zeroed while its page stays 2. Rows where nextSearchPage sends nothing, and the row with the unknown kind 9, keep only their request check, because their empty golden text does not settle what the client stores.

Paging has a boundary that deserves its own cases. Page 0 of 1 leads to a request for page 1, and page 3 of 3 leads to no request, so the rule must be that another page exists while the page is below the page count. From page 2 of 3 a step must therefore send page=3. The table gets a row for that step with kind 2, where both the preset request and the pack request have to carry the new page number.

The same rule decides what follows the pack rows. After requestPackPresets and one nextSearchPage the client stands at page 1 of 1, so a further call must stay silent. I add a row for exactly that, with an empty golden text. An empty text makes the loop wait for 0 lines, and requestsOf still collects anything that arrives before the client goes idle, so a stray request would fail the comparison.

I also want the walk tested from start to end, without the long table around it. A separate test takes page counts 1, 2 and 3, starts a kind 3 search at page 1 and steps to the last page. For a count of 3 it expects page=1, page=2 and page=3, with the remembered text at page 1, 2 and 3 of 3. For a count of 1 the inner loop never runs, and the test goes straight to the end check. That check calls nextSearchPage twice and expects no request, so a counter that drifts past the end is covered too.

The golden line in that test follows from the kind of search. Kind 3 sends only the preset pack search, and its request in the table carries no pack id although the query has pack 12, so giving the new query pack 4 affects only the remembered text. The fixture's account starts without an e-mail and the query names no product, so I expect product_name as a bare name and no email field, as the row with nothing set already shows for the same address.

Nothing existing is relaxed: the request comparison stays exact, and the new comparison comes after it, once requestsOf has waited for the client to go idle. The cost is some extra waiting, since each step of the walk goes through the quiet loop. The helper sits in the unnamed namespace, so it cannot clash with other test files, and it needs no header beyond those already used. The comment on row order gains a sentence for the two new rows, because they depend on their predecessors as well.

@@ -21,6 +21,16 @@
 // The account e-mail for rows that act signed in. The golden strings expect it as the email or
 // user_email parameter.
 constexpr const char* signedIn = "ada@example.com";
+
+// The fields of a remembered query that paging and pack requests change, and the search text that
+// they keep, as one line: "kind 2, page 1 of 3, pack 12, search kick".
+juce::String describeSearch (const SearchQuery& query)
+{
+    juce::String text;
+    text << "kind " << query.kind << ", page " << query.page << " of " << query.pageCount
+         << ", pack " << query.packId << ", search " << query.search;
+    return text;
+}
 } // namespace
 
 // One client is shared by every step of a test, so state such as currentSearch carries over from
@@ -141,11 +151,16 @@
         // nothing, so those rows still expect one line, and passwords show as *** in describe().
         std::function<void()> operation;
         const char* expected;
+        // describeSearch() of client.currentSearch after the operation. Null: not compared. A
+        // wrong stored query then fails in the row that stored it, not in a later row.
+        const char* remembered = nullptr;
     };
 
     // Row order matters. "search kind 3 on its last page" stores page 3 of 3, so the next row's
     // nextSearchPage sends nothing. requestPackPresets(6) leaves page 0, so "nextSearchPage after
-    // a pack" sends page=1 with pack_id=6 and the search=kick kept from the earlier query.
+    // a pack" sends page=1 with pack_id=6 and the search=kick kept from the earlier query. The
+    // rows "onto the last page" and "past a pack's only page" go on from the page that the rows
+    // before them reached.
     const Row rows[] = {
         { "registerUser", signedIn, [&] { client.registerUser ("new@example.com", "ada", "s3cret!"); },
           "POST /customer/register/ | email=new@example.com&password=***&user_name=ada" },
@@ -193,27 +208,40 @@
           "GET /presets/download_preset/ ?preset_name=Lead One&product_name=Quenvar" },
         { "search kind 0", signedIn, [&] { client.search (withKind (full, 0), API_Adaptor::EarlierResults::clear); },
           "POST /audioclip/search_audio/ | search=kick&pack_id=12&page=2&bpm_high=97.5&artist=Bo&type=loop&genre=House&email=ada@example.com\n"
-          "POST /clip/search_packs/ | search=kick&searchPlatform=Quenvar&page=2&bpm_low=79&bpm_high=97.5&artist=Bo&type=loop&genre=House&email=ada@example.com" },
-        { "search kind 1 by artist id", {}, [&] { client.search (byArtistId, API_Adaptor::EarlierResults::clear); }, "POST /clip/search_packs/ | search=kick&searchPlatform=Quenvar&bpm_high=97.5&artist=5&type=loop&genre=House" },
+          "POST /clip/search_packs/ | search=kick&searchPlatform=Quenvar&page=2&bpm_low=79&bpm_high=97.5&artist=Bo&type=loop&genre=House&email=ada@example.com",
+          "kind 0, page 2 of 3, pack 12, search kick" },
+        { "search kind 1 by artist id", {}, [&] { client.search (byArtistId, API_Adaptor::EarlierResults::clear); },
+          "POST /clip/search_packs/ | search=kick&searchPlatform=Quenvar&bpm_high=97.5&artist=5&type=loop&genre=House",
+          "kind 1, page 2 of 0, pack 12, search kick" },
         { "search kind 2, nothing set", {}, [&] { client.search (bare, API_Adaptor::EarlierResults::clear); }, "POST /presets/get_presets/ | product_name&user_email&page=1\n"
                                                                                                                "POST /presets/search_packs/ | search&product_name&page=1" },
         { "search kind 3 on its last page", signedIn, [&] { auto q = withKind (full, 3); q.page = 3; client.search (q, API_Adaptor::EarlierResults::keep); },
-          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=3&email=ada@example.com" },
+          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=3&email=ada@example.com",
+          "kind 3, page 3 of 3, pack 12, search kick" },
         { "nextSearchPage on the last page", signedIn, [&] { client.nextSearchPage(); }, "" },
         { "search kind 9", signedIn, [&] { client.search (withKind (full, 9), API_Adaptor::EarlierResults::keep); }, "" },
         { "search kind 2 from page 1", signedIn, [&] { auto q = withKind (full, 2); q.page = 1; client.search (q, API_Adaptor::EarlierResults::clear); },
           "POST /presets/get_presets/ | product_name=Quenvar&user_email=ada@example.com&page=1&pack_id=12&search=kick\n"
-          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=1&email=ada@example.com" },
+          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=1&email=ada@example.com",
+          "kind 2, page 1 of 3, pack 12, search kick" },
         { "nextSearchPage", signedIn, [&] { client.nextSearchPage(); },
           "POST /presets/get_presets/ | product_name=Quenvar&user_email=ada@example.com&page=2&pack_id=12&search=kick\n"
-          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=2&email=ada@example.com" },
+          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=2&email=ada@example.com",
+          "kind 2, page 2 of 3, pack 12, search kick" },
+        { "nextSearchPage onto the last page", signedIn, [&] { client.nextSearchPage(); },
+          "POST /presets/get_presets/ | product_name=Quenvar&user_email=ada@example.com&page=3&pack_id=12&search=kick\n"
+          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=3&email=ada@example.com",
+          "kind 2, page 3 of 3, pack 12, search kick" },
         { "requestPackClips", signedIn, [&] { client.requestPackClips (4, 2); },
           "POST /audioclip/search_audio/ | pack=4&search&searchPlatform=Quenvar&page=2&email=ada@example.com" },
         { "requestPackPresets", signedIn, [&] { client.requestPackPresets (6); },
-          "POST /presets/get_presets/ | pack_id=6&search&page=1&user_email=ada@example.com" },
+          "POST /presets/get_presets/ | pack_id=6&search&page=1&user_email=ada@example.com",
+          "kind 2, page 0 of 1, pack 6, search kick" },
         { "nextSearchPage after a pack", signedIn, [&] { client.nextSearchPage(); },
           "POST /presets/get_presets/ | product_name=Quenvar&user_email=ada@example.com&page=1&pack_id=6&search=kick\n"
-          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=1&email=ada@example.com" },
+          "POST /presets/search_packs/ | search=kick&product_name=Quenvar&page=1&email=ada@example.com",
+          "kind 2, page 1 of 1, pack 6, search kick" },
+        { "nextSearchPage past a pack's only page", signedIn, [&] { client.nextSearchPage(); }, "" },
     };
 
     for (const auto& row : rows)
@@ -225,6 +253,8 @@
         // wait for at least 2 entries.
         const auto lines = expected.isEmpty() ? 0 : juce::StringArray::fromLines (expected).size();
         EXPECT_EQ (requestsOf (row.operation, lines), expected);
+        if (row.remembered != nullptr)
+            EXPECT_EQ (describeSearch (client.currentSearch), juce::String (row.remembered));
     }
 }
 
@@ -252,6 +282,44 @@
     EXPECT_EQ (client.currentSearch.pageCount, 1);
     EXPECT_EQ (client.currentSearch.kind, 2);
     EXPECT_EQ (client.currentSearch.search, "pad"); // only pack, page, page count and kind change
+}
+
+// Walks searches of one, two and three pages from page 1 to their end. Each step sends one
+// request for the following page, and a step from the last page sends nothing.
+TEST_F (API_AdaptorEndpointsTest, NextSearchPageWalksToTheLastPage)
+{
+    // The account has no e-mail here and the query names no product, so product_name is a bare
+    // name and there is no email field.
+    const auto goldenFor = [] (int page)
+    {
+        return "POST /presets/search_packs/ | search=pad&product_name&page=" + juce::String (page);
+    };
+    const auto rememberedAt = [] (int page, int pageCount)
+    {
+        return "kind 3, page " + juce::String (page) + " of " + juce::String (pageCount) + ", pack 4, search pad";
+    };
+
+    for (const int pageCount : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (pageCount);
+        SearchQuery q;
+        q.kind = 3;
+        q.search = "pad";
+        q.packId = 4;
+        q.page = 1;
+        q.pageCount = pageCount;
+        EXPECT_EQ (requestsOf ([&] { client.search (q, API_Adaptor::EarlierResults::keep); }, 1), goldenFor (1));
+        EXPECT_EQ (describeSearch (client.currentSearch), rememberedAt (1, pageCount));
+
+        for (int page = 2; page <= pageCount; ++page)
+        {
+            EXPECT_EQ (requestsOf ([&] { client.nextSearchPage(); }, 1), goldenFor (page));
+            EXPECT_EQ (describeSearch (client.currentSearch), rememberedAt (page, pageCount));
+        }
+
+        // Asking twice shows that the end holds for repeated calls too.
+        EXPECT_EQ (requestsOf ([&] { client.nextSearchPage(); client.nextSearchPage(); }, 0), juce::String());
+    }
 }
 
 // Stores a get_pack result first, then expects a search with EarlierResults::clear to drop it
